Stop is slow to take effect when a flagged Fourier transform works on a very long array. Windowing, centering and dividing by n each run through the whole array without once looking whether the run is to end, and for tens of millions of samples the user waits for these passes to finish. They should notice Stop along the way, at the same spacing in samples that other loops over samples use. Results must stay bit for bit the same, and arrays of up to 131072 samples should finish these passes without any additional check.

The three passes around the transform in DoFFTFlagged are plain loops over the whole array. ApplyHannWindow computes a cosine per sample from 1 to n, CenterSpectrum does a swap_ranges over n / 2 samples and then a copy over n samples, and the division by n is a loop in DoFFTFlagged itself. None of them contains a stop point. The StopPoint right after TransformInterleaved comes before centering and division, so a Stop that arrives during either of those is not noticed until the function has returned.

The way StopPoint works makes this gap worse. It throws StopAsked only once the stop word has been seen set for a tenth of a second, so a single look after a long silent pass may be the first to see the word, and then it does not throw yet. Regular looks inside the pass start that tenth of a second early. The window is the most expensive of the three passes, because every sample costs a call to std::cos.

The platform header already offers LookForStop for loops over samples, with a stop point each time the index has come 2^18 further. It would fit the window loop in one line. It does not fit centering, where std::swap_ranges and std::copy do the work and there is no index to pass. Rewriting them as loops by hand only to call LookForStop would give up library routines that are probably fast block moves, and a test per element in the division could keep the compiler from vectorizing it. I therefore prefer a small template, InRuns, which cuts a range into runs of at most 2^18 elements and calls StopPoint between runs. The inner work stays the same tight loop or library call, and all three passes share one mechanism at the spacing of LookForStop.

InRuns takes a half-open range and puts no stop point before the first run. A range of at most 2^18 elements therefore behaves as it does today, which suits the rule that a block of usual length is finished first. For n = 2^20 the window has no look inside it today. With InRuns it becomes four runs of 262144 samples with three stop points between them. Centering gets one stop point in the swap of 2^19 pairs and three in the copy.

The division has one small peculiarity. After fftCenter it starts at element 0, so it covers n + 1 elements. For n = 2^18 that is 262145 elements, which gives a run of 262144 and a second run of one element, with one stop point between them. That is harmless, since a stop point costs only a look at a word. For 131072 samples and fewer, every pass fits in one run and no look is added.

The order of the runs matters for centering. The copy moves every element down by one place within the same array, so each run has to read its source before a later run overwrites it. InRuns goes from low to high, and a run that starts at from writes from - 1 through end - 2, while the next run reads from end onward. The result is therefore that of the single std::copy. For n = 8, with bins 0 to 7 in elements 1 to 8, elements 0 to 8 hold bins 4, 5, 6, 7, 0, 1, 2, 3, 4 both now and afterwards. For n = 1 the swap range is empty, and the one sample still ends up in elements 0 and 1.

The arithmetic must not move, because results are compared bit for bit between machines. The window keeps its expression with the global index i and the same m, and the division keeps the separate quotients of re and im by n. Only the loop bounds change. The index arithmetic stays within 32 bits as well: the largest power of two that fits n is 2^30, and one more run beyond that is far from the limit.

What a caller can notice is that StopAsked may now leave the function in the middle of a pass, with the array partly windowed, centered or scaled. The stop point after the transform can already throw before centering and scaling, so callers probably discard the array when that happens, but this is worth checking. User libraries reach this function through the support table, and no exception may pass their code. StopScope with a null word exists for that case and silences the added stop points as well.

A test should compare windowed, centered and scaled output for n = 2^19 or 2^20 with a reference computed by plain loops, bit for bit, since those lengths cross run boundaries in every pass. The small lengths 1, 2 and 8 with fftCenter are worth keeping beside it. A second test can set the stop word, wait until a stop point has seen it for more than a tenth of a second, and expect StopAsked from a long array.

@@ -1,5 +1,6 @@
 // The transform as the models call it: checks of the length, window, centering and scaling. The
-// arithmetic of the transform itself is in the engine, numeric/fft_plan.h.
+// arithmetic of the transform itself is in the engine, numeric/fft_plan.h. What is done to the
+// samples before and after it goes in runs, so that a long array can be left on the way.
 #include "numeric/fft.h"
 
 #include <algorithm>
@@ -16,19 +17,48 @@
 
 namespace {
 
+// Samples between two stop points, as in LookForStop.
+constexpr std::int32_t longestRun = 1 << 18;
+
+// Calls work(from, end) for the elements first..last-1 in runs of at most longestRun, from low to
+// high, with a stop point between two runs. A short array is one run and has none.
+template <class Work>
+void InRuns(std::int32_t first, std::int32_t last, Work work) {
+    for (std::int32_t from = first; from < last; from += longestRun) {
+        if (from > first) StopPoint();
+        work(from, std::min(from + longestRun, last));
+    }
+}
+
 // Twice the usual raised cosine. By design: spectra are compared at a peak gain of 2.
 void ApplyHannWindow(Complex* samples, std::int32_t n) {
     const double m = n < 2 ? 1.0 : n - 1.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        samples[i] = (1 - std::cos(2 * std::numbers::pi * (i - 1) / m)) * samples[i];
+    InRuns(1, n + 1, [&](std::int32_t from, std::int32_t end) {
+        for (std::int32_t i = from; i < end; ++i)
+            samples[i] = (1 - std::cos(2 * std::numbers::pi * (i - 1) / m)) * samples[i];
+    });
 }
 
 // The upper half of elements 1..n goes to 0..n/2-1, the lower half to n/2..n-1. The Nyquist bin,
 // now in element 0, is repeated in element n; a single sample stands for bin 0 at both ends.
 void CenterSpectrum(Complex* samples, std::int32_t n) {
-    std::swap_ranges(samples + 1, samples + 1 + n / 2, samples + 1 + n / 2);
-    std::copy(samples + 1, samples + 1 + n, samples);
+    const std::int32_t half = n / 2;
+    InRuns(1, half + 1, [&](std::int32_t from, std::int32_t end) {
+        std::swap_ranges(samples + from, samples + end, samples + from + half);
+    });
+    // Down by one place: right only because the runs go from low to high.
+    InRuns(1, n + 1, [&](std::int32_t from, std::int32_t end) {
+        std::copy(samples + from, samples + end, samples + from - 1);
+    });
     samples[n] = samples[0];
+}
+
+// Divides the elements first..n by n.
+void DivideByCount(Complex* samples, std::int32_t first, std::int32_t n) {
+    InRuns(first, n + 1, [&](std::int32_t from, std::int32_t end) {
+        for (std::int32_t i = from; i < end; ++i)
+            samples[i] = MakeComplex(samples[i].re / n, samples[i].im / n);
+    });
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
     TransformInterleaved(&samples[1].re, n, sign < 0 ? -1 : +1);
     StopPoint();
     if (flags & fftCenter) CenterSpectrum(samples, n);
-    if (flags & fftDivideByN)
-        for (std::int32_t i = flags & fftCenter ? 0 : 1; i <= n; ++i)
-            samples[i] = MakeComplex(samples[i].re / n, samples[i].im / n);
+    if (flags & fftDivideByN) DivideByCount(samples, flags & fftCenter ? 0 : 1, n);
     return n;
 }
 
